The scenario tests for the introductory windows cannot tell the welcome window from What's New, because both have the same window class and the tests look windows up by class alone. With both open, the Help menu test presses a button on whichever window it gets. Afterwards it counts one survivor without checking that this is What's New. It also chooses What's New only once, although it is meant to show that each window opens once. Make these tests check which window is open, so that a mix-up fails, including when What's New is opened first and closed first.

The fixture's `Info()` asks the dialog registry for an open window of class `kInfoClassName`. The welcome window and What's New both have that class, so the answer is definite only while one of them is open. The Help menu test has both open at once and still goes through `Info()`, and that is where the checks stop meaning what their comments say.

In that test, `Info()->Press(info_command::kTakeTheTour)` runs right after a count of two information windows. It reaches the welcome window only if the registry happens to return that one first. The test therefore depends on lookup order, which has nothing to do with the behaviour it describes. If the order changed, the press would probably go to a window without that button, and the failure would appear later as a missing tour, far from the cause.

The check after the tour step is weaker still. It expects `OpenOfClass(kInfoClassName)` to be 1 and names What's New only in a comment. Suppose a faulty shell closed What's New when the user took the tour and left the welcome window up. The count would be 1 and the present line would pass. With a lookup by title, the welcome window is found where a null pointer is expected, and What's New is null where a window is expected, so both new checks fail and say what went wrong.

The greeting test has a milder form of the same problem. It compares `info != nullptr` with `c.whatsNew`. For the stored version 0.1.3 without an instance name, `c.whatsNew` is true, so a shell that opened both the welcome window and What's New would satisfy that comparison. Comparing the count with 1 or 0 gives 2 against 1 for that fault and stops there. For the stored version 0.1.5 the expected count is 0, which is exactly as strict as the present null check.

I want the lookup to use something a user can see, and the title is the natural choice. The greeting test already expects "What's New" as the title for the upgrade case, and the first-start test expects its own welcome title. The alternative is to keep the pointer returned while only the welcome window is open and compare against it later. That would leave the test holding a pointer to a window that has since closed, and it would still not prove what the second window is. Identifying windows by their buttons would also work, but it would tie identity to the layout, which other checks cover.

So the fixture gets a private search over `Dialogs().Open()` that matches both class and title, with two short accessors, `Welcome()` and `WhatsNew()`. I keep `Info()` for the places that ask whether any information window is open, because a null answer there covers both windows at once. Replacing those null checks with a title lookup would loosen them. The class comparison goes through `std::string_view`, as `OpenOfClass` already does, so it compares text whatever type the constant has.

The Help menu test claims that each window opens once, yet it picks `tray_command::kWhatsNew` a single time. I choose it twice, as the test already does for `kGettingStarted`, and still expect two information windows in total. The shell holds one `InfoWindow` member for each of the two, so a second request should reuse the open window or replace it, and the count stays at 2 either way. The title lookups then confirm that the two are one of each and not two of the same kind.

Some of these checks have to be fatal. The count of two is an `EXPECT_EQ` today, and the next statement dereferences the lookup, so a missing window would crash the test program where a plain failure is enough. Once the lookup can return null for a wrong title, that matters more. I therefore use `ASSERT_EQ` for the count and `ASSERT_NE` before each accessor result is dereferenced for the first time.

One more case is worth pinning down: the reverse order. The Help menu test opens the welcome window first and closes it first. A new test opens What's New first, then the welcome window, and closes What's New with its OK button. It expects the welcome window to remain and then closes that with Get Started. Whichever of the two the registry prefers, at least one of the two orders would catch a test or a shell that confuses them. Both buttons are already known to close their windows when only one is open.

For the first-start test I ask for exactly one information window and then fetch it by its welcome title. The title expectation below it stays, although the lookup now implies it, since it documents the text at little cost. These changes concern only what the tests check, and I expect them to hold for the shell as it stands, because they spell out what the existing comments already assume.

@@ -15,7 +15,19 @@
 class IntroTest : public ShellTest {
  protected:
   SimDialogRegistry& Dialogs() { return desk.Surfaces().Dialogs(); }
+  // Some open information window, or null when there is none. Welcome and What's New share
+  // the class: while both may be open, ask for one of them by name.
   SimDialogWindow* Info() { return Dialogs().Find(kInfoClassName); }
+  SimDialogWindow* Welcome() { return InfoTitled("Welcome to Tessary"); }
+  SimDialogWindow* WhatsNew() { return InfoTitled("What's New"); }
+  SimDialogWindow* InfoTitled(std::string_view title) {
+    const auto& open = Dialogs().Open();
+    const auto found = std::ranges::find_if(open, [&](SimDialogWindow* w) {
+      return w->Options().className == std::string_view(kInfoClassName) &&
+             w->Options().title == title;
+    });
+    return found == open.end() ? nullptr : *found;
+  }
   SimDialogWindow* Tour() { return Dialogs().Find(kTourClassName); }
   int OpenOfClass(std::string_view className) {
     return static_cast<int>(std::ranges::count_if(
@@ -70,7 +82,8 @@
 // A later start of the same version greets no more: TheGreetingFollowsTheStoredVersion.
 TEST_F(IntroTest, FirstStartWelcomesAndStoresTheVersion) {
   StartOrFail();
-  SimDialogWindow* welcome = Info();
+  ASSERT_EQ(OpenOfClass(kInfoClassName), 1);
+  SimDialogWindow* welcome = Welcome();
   ASSERT_NE(welcome, nullptr);
   EXPECT_EQ(welcome->Options().title, "Welcome to Tessary");
   EXPECT_EQ(welcome->Text(kInfoHeadingId), "Tessary gives every window a place");
@@ -118,10 +131,12 @@
     const auto run = std::make_unique<Shell>(Environment(upgraded));  // on the same files
     ASSERT_EQ(run->Start({}), std::nullopt);
     upgraded.Pump(desk);
-    SimDialogWindow* info = Info();
-    ASSERT_EQ(info != nullptr, c.whatsNew);
+    // What's New alone, without the welcome window, or no greeting at all.
+    ASSERT_EQ(OpenOfClass(kInfoClassName), c.whatsNew ? 1 : 0);
     EXPECT_EQ(ShellProbe(*run).settings().Current().lastSeenVersion, "0.1.5");
-    if (!info) continue;
+    if (!c.whatsNew) continue;
+    SimDialogWindow* info = WhatsNew();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Options().title, "What's New");
     EXPECT_EQ(info->Text(kInfoHeadingId), "What's New in Tessary");
     // After 0.1.3: the notes of 0.1.5 and 0.1.4, newest first.
@@ -145,22 +160,44 @@
   ChooseFromMenu(tray_command::kGettingStarted);
   ChooseFromMenu(tray_command::kGettingStarted);
   ASSERT_EQ(OpenOfClass(kInfoClassName), 1);
+  ASSERT_NE(Welcome(), nullptr);
   // Without Windows Snap to turn off, two buttons.
-  EXPECT_EQ(Buttons(*Info()), (std::vector<std::string>{"Take the Tour@356", "Get Started@480"}));
+  EXPECT_EQ(Buttons(*Welcome()),
+            (std::vector<std::string>{"Take the Tour@356", "Get Started@480"}));
   ChooseFromMenu(tray_command::kWhatsNew);
-  EXPECT_EQ(OpenOfClass(kInfoClassName), 2);
+  ChooseFromMenu(tray_command::kWhatsNew);
+  // One of each, not two of a kind.
+  ASSERT_EQ(OpenOfClass(kInfoClassName), 2);
+  ASSERT_NE(Welcome(), nullptr);
+  ASSERT_NE(WhatsNew(), nullptr);
 
   // "Take the Tour" closes the welcome window; the tour opened twice stays on its page.
-  Info()->Press(info_command::kTakeTheTour);
+  Welcome()->Press(info_command::kTakeTheTour);
   ASSERT_NE(Tour(), nullptr);
   Tour()->Press(kTourNextId);
   Request(OpenRequest::kTour);
   EXPECT_EQ(OpenOfClass(kTourClassName), 1);
   EXPECT_EQ(Tour()->Text(kTourTitleId), "Stack windows in one spot");
-  EXPECT_EQ(OpenOfClass(kInfoClassName), 1);  // What's New
+  EXPECT_EQ(OpenOfClass(kInfoClassName), 1);
+  EXPECT_EQ(Welcome(), nullptr);
+  EXPECT_NE(WhatsNew(), nullptr);
 
   shell->Shutdown();
   EXPECT_TRUE(Dialogs().Open().empty());
+}
+
+// The welcome window opened and closed first: TheHelpMenuOpensEachWindowOnce...
+TEST_F(IntroTest, ClosingWhatsNewLeavesTheWelcomeWindow) {
+  StartWith();
+  ChooseFromMenu(tray_command::kWhatsNew);
+  ChooseFromMenu(tray_command::kGettingStarted);
+  ASSERT_EQ(OpenOfClass(kInfoClassName), 2);
+  ASSERT_NE(WhatsNew(), nullptr);
+  WhatsNew()->Press(info_command::kOk);
+  EXPECT_EQ(WhatsNew(), nullptr);
+  ASSERT_NE(Welcome(), nullptr);
+  Welcome()->Press(info_command::kGetStarted);
+  EXPECT_EQ(OpenOfClass(kInfoClassName), 0);
 }
 
 TEST_F(IntroTest, TourPagesAndTheirActions) {
